The title of an offloaded card joins the day, camera and card names exactly as the project record holds them, and those names come off a drive in any form. An empty name leaves a hole between two separators, and a line break inside a name splits the title over two lines. Such a card should still be recognisable. The title should say which name is missing when one is empty or only white space, and should show line breaks and ASCII control characters as visible signs. Ordinary titles, ids, sorting and folders must stay as they are.

title() is the text that stands for an offloaded card in front of a person. Today it is a single concatenation of day, camera and card with " \u203A " between them. Nothing looks at the names on the way, so whatever the project record holds goes straight into the title.

That works for names such as "Day01_2024-05-01", "A-Cam" and "Card03", but the record does not promise such names. The comment at the top of the file says that a card with unsafe names is still listed and that only folder() gives nothing for it. The odd cases therefore do reach title(), and they are the ones where a person most needs to see what is wrong.

Take a card with day "Day01_2024-05-01", an empty camera and card "Card03". The present code returns "Day01_2024-05-01 ›  › Card03", two separators with only spaces between them, which reads like a drawing mistake. I want "Day01_2024-05-01 › (unnamed camera) › Card03". Naming the part matters, because a general placeholder in the middle leaves the reader to count separators.

The second case is a control character inside a name. If the card name is "Card", a line feed and "03", the present title contains that line feed and takes two lines wherever line breaks are honoured. With the change the line feed becomes U+240A, so the title ends in "Card␊03". Unicode has a picture for each ASCII control character: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL.

I prefer these pictures to dropping the characters or turning them into spaces. A dropped line feed would make this card look exactly like a real "Card03", although the two are different cards here, since names are compared exactly when records are grouped. The picture keeps the two titles apart and also tells the reader what kind of character is hiding in the name.

Line breaks also exist outside ASCII: U+0085, U+2028 and U+2029. They have no pictures of their own, so all three become U+2424, the symbol for newline. Without them a title could still break in two. I match them as UTF-8 byte sequences at the front of the remaining text, before looking at the single byte, and I skip the whole sequence once it is replaced.

Working on bytes is sound for the ASCII part, because every byte of a longer UTF-8 sequence is 0x80 or higher. A byte below 0x20, or equal to 0x7F, is therefore always a character of its own, even when the name holds invalid bytes elsewhere. All other bytes are copied unchanged, so accented letters and other scripts come out as recorded. Repairing invalid UTF-8 is a separate question, and I leave such bytes as they are.

The test for a missing name runs after the replacement, on the text that would be shown. A name of two spaces has nothing to see and becomes the placeholder, just like an empty one. A name that is a single tab becomes U+2409, which is visible, so it keeps its picture and gets no placeholder. unicode::trimmed already knows Unicode white space and never trims an invalid byte, so checking whether its result is empty is enough. Spaces around a name with visible text stay, because only the emptiness of the trimmed text is used.

The cleaning belongs in title() and not in cards(). If cards() cleaned the names when it builds a card, the fields would no longer be the recorded ones. stableId would then hash different text and give such cards new ids, and its comment warns that any change to that text changes ids. folder() would also build a path to a folder that does not exist. So the recorded fields stay untouched and only the returned title differs.

Because shown and recorded names can now differ, a few comments should say which one is meant. stableId uses the names as recorded. hasSafeLocation() also tests the recorded names, and a line break does not make a component unsafe: paths::isSafeComponent refuses only empty names, ".", "..", "/" and NUL. A card can therefore have a title with a picture in it and still have a valid folder. The sort compares recorded names too, so an empty day comes before every other day, whatever its placeholder starts with.

One loss remains, and I accept it. A card with an empty camera and a card whose camera is two spaces are two cards with different ids, yet both show "(unnamed camera)". Showing the number of spaces would help nobody, and code that has to tell cards apart has the id for that. I note this beside the grouping key, where exact comparison is explained. Any code that uses the title as a key would need checking, though that is probably not done, given the id.

No signature changes, so callers compile as before. For a name with visible text, no control characters and none of the three longer line breaks, the helper returns the same bytes, and the separator is the same text, so those titles are identical to today's. The tests of the history collect titles from the listed cards, and ordinary names there keep their expected values. The new constants are std::string_view, the three longer line breaks in a std::array, so I include the headers for both directly, and <string> as well.

A test should pin an empty name in each of the three positions, because each has its own placeholder, and a name of spaces only. It should cover a line feed, a NUL and DEL, since DEL is the one code outside the simple offset, and each of the three longer line breaks. A name with an accented letter should come back byte for byte. One more check is worth having: for a card with a line feed in its name, the card field still holds the line feed, the id equals stableId of the recorded names, and folder() still gives a path.

@@ -2,16 +2,20 @@
  * Rebuilds the cards offloaded earlier from a project's file records. cards() gathers the records
  * into groups in one pass, then fills in each group's file count and id, and sorts the result.
  * Unsafe names are not filtered out there: such a card is still listed, but folder() gives nothing
- * for it.
+ * for it. title() makes odd names readable on one line; everything else here works on the names as
+ * recorded.
  */
 #include "engine/offload/offload_history.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -37,13 +41,63 @@
                   : std::numeric_limits<std::int64_t>::min();
 }
 
+constexpr std::string_view kTitleSeparator = " \u203A ";
+
+// What a title shows for a name with nothing to see in it.
+constexpr std::string_view kUnnamedDay = "(unnamed day)";
+constexpr std::string_view kUnnamedCamera = "(unnamed camera)";
+constexpr std::string_view kUnnamedCard = "(unnamed card)";
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kLongLineBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                             "\xE2\x80\xA9"};
+
+// Every byte of a longer UTF-8 sequence is 0x80 or more, so a byte that passes here is always a
+// character of its own.
+bool isAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends the Unicode picture of an ASCII control character: U+2400 plus its code, or U+2421 for
+// DEL.
+void appendControlPicture(std::string& text, unsigned char control) {
+  const int offset = control == 0x7F ? 0x21 : control;
+  // U+2400 to U+243F share their first two bytes in UTF-8; the last one is 0x80 plus the offset.
+  text += "\xE2\x90";
+  text += static_cast<char>(0x80 + offset);
+}
+
+// A recorded name as a title shows it: line breaks and ASCII control characters as visible signs,
+// every other byte unchanged, and `unnamed` when only white space would be left to see.
+std::string shownName(std::string_view name, std::string_view unnamed) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const auto lineBreak =
+        std::find_if(kLongLineBreaks.begin(), kLongLineBreaks.end(),
+                     [&](std::string_view candidate) { return name.starts_with(candidate); });
+    if (lineBreak != kLongLineBreaks.end()) {
+      shown += "\u2424";
+      name.remove_prefix(lineBreak->size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name.front());
+    if (isAsciiControl(byte)) {
+      appendControlPicture(shown, byte);
+    } else {
+      shown += name.front();
+    }
+    name.remove_prefix(1);
+  }
+  if (unicode::trimmed(shown).empty()) return std::string(unnamed);
+  return shown;
+}
+
 }  // namespace
 
 Uuid OffloadedCard::stableId(MediaKind kind, const std::string& day, const std::string& camera,
                              const std::string& card) {
   // The separator keeps the fields apart: without it, day "1" with camera "23" and day "12" with
   // camera "3" would give the same text. Changing this text in any way changes the ids of all
-  // cards.
+  // cards, so the names go in as recorded and not as title() shows them.
   const std::string text =
       std::string(MediaKinds::toRaw(kind)) + '\x1f' + day + '\x1f' + camera + '\x1f' + card;
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -59,9 +113,18 @@
   return Uuid::fromBytes(bytes);
 }
 
-std::string OffloadedCard::title() const { return day + " \u203A " + camera + " \u203A " + card; }
+std::string OffloadedCard::title() const {
+  std::string text = shownName(day, kUnnamedDay);
+  text += kTitleSeparator;
+  text += shownName(camera, kUnnamedCamera);
+  text += kTitleSeparator;
+  text += shownName(card, kUnnamedCard);
+  return text;
+}
 
 bool OffloadedCard::hasSafeLocation() const {
+  // Tests the names as recorded: one with a line break, which title() shows as a sign, can still be
+  // a folder on the drive.
   return paths::isSafeComponent(day) && paths::isSafeComponent(camera) &&
          paths::isSafeComponent(card);
 }
@@ -85,7 +148,8 @@
   std::vector<Group> groups;
   for (const FileRecord& record : state.records) {
     if (!record.kind) continue;
-    // Names are compared exactly: "A-Cam" and "a-cam" make two cards.
+    // Names are compared exactly: "A-Cam" and "a-cam" make two cards. So do an empty name and one
+    // of spaces, though title() shows both as unnamed.
     Key key{*record.kind, record.day, record.camera, record.card};
     // For a new key, groups.size() is the index its group is about to get, so the push_back below
     // must come before the group is used.
@@ -115,7 +179,8 @@
                                             group.card.card);
     result.push_back(std::move(group.card));
   }
-  // Stable, so the halves of one card keep the order of their first records.
+  // Stable, so the halves of one card keep the order of their first records. The names sort as
+  // recorded, not as title() shows them: an empty day comes before every other day.
   std::stable_sort(result.begin(), result.end(),
                    [](const OffloadedCard& left, const OffloadedCard& right) {
                      // A difference in an earlier field decides at once; only equal days reach the
